Leaving the formula edit without typing anything can still rewrite the row's formula: one stored in small letters is saved in capitals, and one longer than the edit holds is saved cut short. A formula the operator only looked at should stay in the table as it was.

SaveFormula takes the edit's text, turns it into capitals and compares the result with row.formula, which is the formula as stored. The comment above it promises that an unchanged text is not written, but this comparison does not test that. It asks whether the capitalised text equals the stored one, and the two can differ although nobody typed. With row.formula at "[+own 010]" and the same text in the edit, text becomes "[+OWN 010]", the comparison fails, and the function goes on to write. A formula longer than the edit's maxLength has the same problem: QLineEdit keeps only the beginning, so the shortened text differs from row.formula and would replace the full formula.

I compare the edit's own text first, before capitals, with what the edit holds when the stored formula is put into it: Q(row.formula) cut to maxLength(). If they are equal, there is nothing to save. For "[+own 010]" both sides are "[+own 010]" and the function returns. If the operator changes it to "[+own 020]", the texts differ, text becomes "[+OWN 020]", and it is saved in capitals as today. The existing comparison stays behind the new one, so "[+own 010]" entered over a stored "[+OWN 010]" still causes no write.

QLineEdit::isModified looks like the shorter way, but setText resets that flag. Any code that puts capitals back into the edit through setText while the operator types would clear it, and a real change would then be missed. Comparing texts needs no extra state. It also keeps a failed save repeatable, because row.formula keeps its old value then and the edit's text still differs from it.

SaveFormula is called both when the window's code finds the focus in cxDBEditFormula and from a guarded call on the amounts side, so the check belongs inside the function. A test should store a formula in small letters and one longer than maxLength, enter and leave the edit, and expect both unchanged in the table. It should also change the first formula and expect capitals. Changing an overlong formula still saves only what the edit holds, and the comment above the function now says so.

@@ -112,15 +112,23 @@
     if (cxDBEditFormula->isEnabled()) cxDBEditFormula->setFocus();
 }
 
-// Stores the edit's text into the current row, found again in the table by its row id. An
-// unchanged text is not written. The copy in memory and the grid cell follow after Post, so when a
-// step before that fails, the old formula stays known and the text still counts as changed.
+// Stores the edit's text, in capitals, into the current row, found again in the table by its row
+// id. A text left as it was shown is not written, so a formula in small letters or one longer than
+// the edit holds stays as stored until the operator changes it; a changed one is stored as the edit
+// holds it. The copy in memory and the grid cell follow after Post, so when a step before that
+// fails, the old formula stays known and the text still counts as changed.
 void TOBilansForm::SaveFormula() {
     if (savingFormula_) return;
     const int r = cxGrid1->currentRow();
     if (r < 0 || r >= static_cast<int>(formulaRows_.size())) return;
     FormulaRow& row = formulaRows_[static_cast<std::size_t>(r)];
-    const std::string text = cxDBEditFormula->text().toUpper().toStdString();
+    // What the edit holds of the stored formula when it is shown: its letters as stored, cut to
+    // the edit's length. Compared before the capitals, which alone are no change by the operator.
+    const QString typed = cxDBEditFormula->text();
+    const QString shown = Q(row.formula).left(cxDBEditFormula->maxLength());
+    if (typed == shown) return;
+    // Small letters put in over the same formula in capitals change nothing either.
+    const std::string text = typed.toUpper().toStdString();
     if (text == row.formula) return;
     savingFormula_ = true;
     // Clears the flag on every way out, the early return and an exception included. Otherwise one
